The emulated cable tests leave part of the cable unchecked. Faults are tried only on bytes going toward B. Latency is not tested, and what flip bursts and noise bursts do to the bytes is not checked. The pacing test also counts the quiet time at the end of the reception as time on the line, so a cable that is much too fast still passes.

Please cover faults toward A, separate faults in the two directions, flip and noise bursts, and latency both ways. Make the pacing test judge when the bytes arrive. Keep the existing checks at least as strict.

The cable's configuration has separate fault rates for each direction, a latency that applies to both, and burst rates for flips, losses and noise. The tests exercise only part of this. Carried always assigns its rates to config.towardB, sends from A and reads the counts for Toward::kB. A cable that ignored towardA, or applied the wrong set of rates to traffic going toward A, would therefore pass every test built on Carried.

The pacing test has a different problem: it measures the wrong interval. It takes the time before a.Send, calls b.ReceiveUntilQuiet(100), and then compares the current time with the start. ReceiveUntilQuiet returns only once the line has been silent for the given time, so about 100 ms of silence is always part of the measured time.

An example shows the effect. The test sends 240 bytes at 960 bytes a second, which should take 250 ms. Suppose a faulty cable delivers the last byte after 150 ms. ReceiveUntilQuiet then returns at about 250 ms, and the present check against 240 ms passes. Measured at the last arrival, the same run gives 150 ms and fails. A correct cable gives about 350 ms under the present check and about 250 ms under the new one, so it passes both.

I could subtract the quiet time from the total, but a busy machine can stretch the final poll, and the subtraction would then credit the cable with time it did not spend. It is simpler to let End note when bytes are read. ReceiveUntilQuiet already has the one place where a successful read is handled, so it can store the time of the first and of the last such read. Both are reset at the start of each call. A reception that gets nothing therefore leaves the clock's epoch, which makes a lower bound on the delay fail instead of reusing an old value.

The first arrival is needed for latency. Latency delays every byte but does not change the rate, so the useful measurement is from just before sending until the first byte is read. With latencyMs at 150, a cable that ignores the setting delivers the first byte almost at once and fails a bound of 140 ms. I use the same 10 ms of slack as the pacing test, and only a lower bound, because a loaded machine can add delay but cannot remove it. The quiet time in that test is 600 ms, well above the latency, so that the reception does not end before the delayed bytes come.

For the direction, I prefer a last parameter on Carried that defaults to Toward::kB over a second helper. The present calls then keep their meaning, and the setup stays in one place. The parameter has to choose four things together: which rates are set, which end sends, which end receives and which counts are read. If one of them stayed fixed, the helper would test a mixture of both directions. The comment about a cooked terminal at B must also become general, since the receiver can now be A.

Running each direction alone does not show that the two are independent. One test should therefore set different certain faults on the same cable: every byte toward A is lost, and every byte toward B gets a noise byte in front. With 600 bytes sent from A and 400 from B, B must receive 1200 bytes and A none. The counts must be 600 inserted one way and 400 lost the other, with Faults() equal to the same numbers. If the rates were swapped or shared, both the received data and the counts would be wrong.

Bursts need more than totals. The loss burst test compares the lost count with the number of bursts and checks the size of what arrives. It does not check that the surviving bytes are the right ones in the right order. A cable that dropped the correct number of bytes and scrambled the remainder would pass. A small helper that checks whether one sequence is another with some bytes left out closes this gap, and it serves noise as well when its arguments are exchanged.

Here is how that works for noise. If 01 02 03 is sent and 01 7F 55 02 03 arrives, two bytes were inserted, the size is right, and the helper finds all three sent bytes in order. If 01 7F 55 03 02 arrives instead, the size is still five, but the helper matches only 01 and 02 and returns false. A size check alone would accept both results. The helper cannot say which of two equal bytes was the noise, but it does not need to.

Flip bursts allow a stronger check, because they keep every byte in its position. A burst has at least two bytes, so a damaged byte must have a damaged neighbour. A burst over positions 10 to 12 satisfies this, while a lone damaged byte at position 10 does not. The last byte sent is exempt, because a burst that starts there has no further traffic to damage. The number of damaged positions must also equal counts.flipped, which ties the counter to the data.

I keep the same bounds as for loss, between 2 and 8 affected bytes per burst, because burstLength is 8. In principle a burst cut short by the end of the traffic could have only one byte. With 2000 bytes and a rate of 0.01, about twenty bursts can be expected, so one short burst does not bring the total under the lower bound. That amount of data also makes a run without any burst extremely unlikely. The test still asserts that at least one burst happened, so the bounds cannot hold trivially as zero against zero.

The flip and noise burst tests run in both directions, with a trace that names the direction in a failure message. The seed test gets the same treatment on a smaller scale: the traffic toward A must be damaged, and a second run with the same seed must damage it identically. I do not require the two directions to fault at the same positions. The cable promises repeatability for the same seed and traffic, not that both directions draw the same faults.

I considered putting upper bounds on the pacing and latency times too, since a cable that is far too slow is also wrong. Such bounds would depend on the load of the machine and would fail for reasons unrelated to the cable. The lower bounds catch missing or too short delays, which is the error these tests can detect reliably.

None of this needs a change in the cable's interface. The tests use the configuration fields, Counts and the two device names as they are. The extra runs cost some real time, because each reception waits for its quiet period, but that is a modest price for covering the other direction. The pacing bound is the one check that becomes stricter for existing behaviour. It rests on the rule that a paced cable takes at least the byte time of what it carries, and the cable probably schedules its bytes closely enough for the 10 ms of slack.

@@ -1,6 +1,7 @@
 // The emulated cable: bytes pass both ways unchanged without faults, each
-// fault does what it says, the same seed gives the same faults, and a paced
-// cable takes at least the byte time of what it carries.
+// fault does what it says in the direction it is set for, the same seed gives
+// the same faults, a paced cable takes at least the byte time of what it
+// carries, and latency delays the bytes of both directions.
 #include "testbed/cable/emulated_cable.h"
 
 #include <fcntl.h>
@@ -54,6 +55,7 @@
   // Everything that comes until the line has been quiet for `quietMs`.
   std::vector<uint8_t> ReceiveUntilQuiet(int quietMs = 300) {
     std::vector<uint8_t> got;
+    firstArrival_ = lastArrival_ = Time{};
     for (;;) {
       pollfd pfd{fd_, POLLIN, 0};
       // The quiet time starts anew with each poll, so it limits the gap between arrivals, not the
@@ -61,12 +63,22 @@
       if (::poll(&pfd, 1, quietMs) <= 0) return got;
       uint8_t buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n > 0) {
+        lastArrival_ = std::chrono::steady_clock::now();
+        if (got.empty()) firstArrival_ = lastArrival_;
+        got.insert(got.end(), buffer, buffer + n);
+      }
     }
   }
+  // When the latest ReceiveUntilQuiet read its first and its last bytes, without the quiet time
+  // that ended it. The clock's epoch if nothing came, so that a lower bound on a delay fails.
+  using Time = std::chrono::steady_clock::time_point;
+  Time FirstArrival() const { return firstArrival_; }
+  Time LastArrival() const { return lastArrival_; }
 
  private:
   int fd_ = -1;
+  Time firstArrival_{}, lastArrival_{};
 };
 
 // EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that
@@ -78,24 +90,36 @@
   return cable;
 }
 
-// What `sent` becomes on its way from A to B with these faults.
+// What `sent` becomes on its way toward one end with these faults in that direction and none in the
+// other.
 std::vector<uint8_t> Carried(const FaultRates& rates, uint64_t seed,
-                             const std::vector<uint8_t>& sent, FaultCounts* counts = nullptr) {
+                             const std::vector<uint8_t>& sent, FaultCounts* counts = nullptr,
+                             Toward toward = Toward::kB) {
+  const bool towardB = toward == Toward::kB;
   CableConfig config;
   config.baud = 0;
-  config.towardB = rates;
+  (towardB ? config.towardB : config.towardA) = rates;
   config.seed = seed;
   auto cable = Cable(config);
   if (!cable) return {};
   // Both ends are opened raw before the first byte is sent, so no byte meets a cooked terminal at
-  // B. Declared after the cable, they also close before it is destroyed.
-  End a(cable->DeviceA()), b(cable->DeviceB());
-  a.Send(sent);
-  auto got = b.ReceiveUntilQuiet();
+  // the far end. Declared after the cable, they also close before it is destroyed.
+  End a(cable->DeviceA()), b(cable->DeviceB());
+  (towardB ? a : b).Send(sent);
+  auto got = (towardB ? b : a).ReceiveUntilQuiet();
   // Read after the line went quiet, so that the counts cover the bytes just received, and before
   // the cable goes away on return.
-  if (counts) *counts = cable->Counts(Toward::kB);
+  if (counts) *counts = cable->Counts(toward);
   return got;
+}
+
+// Whether `part` is `whole` with some bytes left out and the others in their order.
+bool LeftOverOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  size_t next = 0;
+  for (const uint8_t byte : whole) {
+    if (next < part.size() && part[next] == byte) ++next;
+  }
+  return next == part.size();
 }
 
 TEST(EmulatedCable, CarriesEveryByteBothWaysUnchangedWithoutFaults) {
@@ -149,6 +173,70 @@
   EXPECT_GE(counts.lost, 2 * counts.bursts);
   EXPECT_LE(counts.lost, 8 * counts.bursts);
   EXPECT_EQ(got.size(), sent.size() - counts.lost);
+  EXPECT_TRUE(LeftOverOf(got, sent));
+}
+
+// 2000 bytes at a rate of 0.01 give about 20 bursts, so one cut short by the end of the traffic
+// does not bring the total under the lower bound. The same holds for the noise bursts below.
+TEST(EmulatedCable, FlipBurstsDamageNeighbouringBytes) {
+  const auto sent = Pattern(2000, 7);
+  for (const Toward toward : {Toward::kA, Toward::kB}) {
+    SCOPED_TRACE(toward == Toward::kA ? "toward A" : "toward B");
+    FaultCounts counts;
+    const auto got = Carried({.flipBurst = 0.01, .burstLength = 8}, 5, sent, &counts, toward);
+    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_GT(counts.bursts, 0u);
+    EXPECT_GE(counts.flipped, 2 * counts.bursts);
+    EXPECT_LE(counts.flipped, 8 * counts.bursts);
+    const auto damaged = [&](size_t i) { return got[i] != sent[i]; };
+    uint64_t total = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (!damaged(i)) continue;
+      ++total;
+      // A burst has at least 2 bytes, so no damaged byte stands alone. Only a burst that starts on
+      // the last byte finds no second one.
+      if (i + 1 < sent.size()) {
+        EXPECT_TRUE((i > 0 && damaged(i - 1)) || damaged(i + 1)) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(total, counts.flipped);
+  }
+}
+
+TEST(EmulatedCable, NoiseBurstsKeepEveryByteSent) {
+  const auto sent = Pattern(2000, 8);
+  for (const Toward toward : {Toward::kA, Toward::kB}) {
+    SCOPED_TRACE(toward == Toward::kA ? "toward A" : "toward B");
+    FaultCounts counts;
+    const auto got = Carried({.noiseBurst = 0.01, .burstLength = 8}, 5, sent, &counts, toward);
+    ASSERT_GT(counts.bursts, 0u);
+    EXPECT_GE(counts.inserted, 2 * counts.bursts);
+    EXPECT_LE(counts.inserted, 8 * counts.bursts);
+    EXPECT_EQ(got.size(), sent.size() + counts.inserted);
+    EXPECT_TRUE(LeftOverOf(sent, got));
+  }
+}
+
+TEST(EmulatedCable, EachDirectionHasFaultsOfItsOwn) {
+  CableConfig config;
+  config.baud = 0;
+  config.towardA = {.lose = 1.0};
+  config.towardB = {.noise = 1.0};
+  auto cable = Cable(config);
+  ASSERT_TRUE(cable);
+  End a(cable->DeviceA()), b(cable->DeviceB());
+  const auto there = Pattern(600, 9), back = Pattern(400, 10);
+  a.Send(there);
+  b.Send(back);
+  const auto atB = b.ReceiveUntilQuiet();
+  EXPECT_EQ(atB.size(), 2 * there.size());
+  EXPECT_TRUE(LeftOverOf(there, atB));
+  EXPECT_TRUE(a.ReceiveUntilQuiet().empty());
+  // Faults() adds up all kinds, so equal numbers mean that no other kind occurred.
+  EXPECT_EQ(cable->Counts(Toward::kB).inserted, 600u);
+  EXPECT_EQ(cable->Counts(Toward::kB).Faults(), 600u);
+  EXPECT_EQ(cable->Counts(Toward::kA).lost, 400u);
+  EXPECT_EQ(cable->Counts(Toward::kA).Faults(), 400u);
 }
 
 TEST(EmulatedCable, TheSameSeedPutsTheFaultsOnTheSameBytes) {
@@ -159,6 +247,10 @@
   EXPECT_NE(first, sent);
   EXPECT_EQ(Carried(rates, 42, sent), first);
   EXPECT_NE(Carried(rates, 43, sent), first);
+  // The traffic toward A repeats its faults as well.
+  const auto back = Carried(rates, 42, sent, nullptr, Toward::kA);
+  EXPECT_NE(back, sent);
+  EXPECT_EQ(Carried(rates, 42, sent, nullptr, Toward::kA), back);
 }
 
 TEST(EmulatedCable, APacedCableTakesTheByteTimeOfWhatItCarries) {
@@ -172,8 +264,28 @@
   a.Send(sent);
   EXPECT_EQ(b.ReceiveUntilQuiet(100), sent);
   // Only a lower bound is checked, as a busy machine can add delay. 240 bytes at 960 a second take
-  // 250 ms, and 10 ms are left as slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
+  // 250 ms, and 10 ms are left as slack. The time ends with the last byte, as the quiet time after
+  // it would hide a cable that is up to 100 ms too fast.
+  EXPECT_GE(b.LastArrival() - start, std::chrono::milliseconds(240));
+}
+
+TEST(EmulatedCable, LatencyDelaysTheBytesOfBothDirections) {
+  CableConfig config;
+  config.latencyMs = 150;
+  auto cable = Cable(config);
+  ASSERT_TRUE(cable);
+  End a(cable->DeviceA()), b(cable->DeviceB());
+  const auto sent = Pattern(20, 11);
+  // The first byte shows the latency, as it waits for no other byte. The quiet time is well above
+  // the latency, so the reception does not end before the bytes come.
+  const auto expectDelayed = [&](End& from, End& to) {
+    const auto start = std::chrono::steady_clock::now();
+    from.Send(sent);
+    EXPECT_EQ(to.ReceiveUntilQuiet(600), sent);
+    EXPECT_GE(to.FirstArrival() - start, std::chrono::milliseconds(140));
+  };
+  expectDelayed(a, b);
+  expectDelayed(b, a);
 }
 
 TEST(EmulatedCable, FollowsTheRateEndASetsAndPassesItOn) {
